Tidy up how a first start's settings are seeded. Each seeding row spells its set's name several times, so a typo in one key goes unnoticed. A row pasted with another row's setup key silently leaves its set without defaults for good. One row also forces its own write to disk, although launch flushes shortly afterwards.

A row should state only what differs between sets, and a repeated setup key should stop the build. A first start should flush its seeded settings together with the counters. Every key and value seeded today must stay the same.

The seeding table has seven rows, and each one repeats itself. The Talo row holds "setup_talo_6", "Talo_options_" and "Talo_options_sound", so the word Talo appears in three separate literals. The Pemb row adds a fourth with "Pemb_options_difficulty". Nothing ties these literals together. If someone mistypes one of them, the code still compiles and seeds a key that probably no game reads.

A wrong setup key is worse. seedFirstStart skips a row when its setup key reads true, and it sets that key before writing the row's switches. Suppose a new row is pasted from the Talo row and keeps "setup_talo_6". The Talo row sets the key, and the new row then finds it true and is skipped. The same happens at every later launch, so the new set never gets its defaults, and nothing reports it.

The row type is also wider than its data. intKey is null in every row except Pemb's, and flushAfter is true only in Vesk's row. musicSwitches is a vector because Sulo has two music switches where the other sets have one. Because of that vector, the table cannot be constexpr, and it is a static local inside a function, built on first use, although its contents are constants.

The keys follow a single pattern: a word, then "_options_", then an option, which is a game number, "sound" or "difficulty". A row therefore only needs the set word and the number of games, plus whatever departs from the usual case. I keep the setup key as a full literal. It uses a lowercase name and ends in a number that is 5 for Nilka and 6 for the other sets, so building it from parts would save little. It is also the key that decides whether a user's switches get overwritten, so I want it to be searchable as it stands.

There are two departures from the usual case. Sulo's music keys are Sulo1_options_sound and Sulo2_options_sound, with a number directly after the set word. I describe that with musicParts, which defaults to 0 and means one sound switch for the whole set, while Sulo's value of 2 gives one switch per part. Pemb's difficulty becomes a flag, hasDifficulty, which defaults to false. Keeping a list of literal music keys would be the smaller step, but it would leave most of the repetition in place and keep the vector.

Without the vector, the row is a plain aggregate of pointers, ints and a bool, so the table can be a constexpr array. That makes the setup key check possible at compile time. A constexpr function compares every pair of different rows through std::string_view, and a static_assert rejects the table when two keys match. A check at launch would only speak up once the program runs, whereas this mistake is fully known when the file is compiled. Comparing the pointers themselves would be wrong, because equal literals need not share an address.

Pemb makes a good example. Today its row sets setup_pemb_6 to true, turns on Pemb_options_1 to Pemb_options_13 and Pemb_options_sound, and sets Pemb_options_difficulty to 1, which makes 16 keys. The new row holds "Pemb", 13, 0 and true. The loop builds the same 13 game switches. Since musicParts is 0, the single sound switch is written and the loop over parts does nothing. The flag then seeds the difficulty, so the same 16 keys end up with the same values.

Sulo covers the other branch. Today it sets setup_sulo_6, 34 game switches and the two numbered sound switches, which makes 37 keys. With musicParts at 2, the single-switch branch is skipped and the loop over parts writes Sulo1_options_sound and Sulo2_options_sound. No Sulo_options_sound appears, just as today. The game switches still use the bare word, so Sulo_options_1 to Sulo_options_34 keep their names.

I also drop flushAfter. Vesk's row is the only one that flushes, and launch calls store.flush() anyway, right after setting the counters. The store replaces its file atomically, so a single write is enough. If the process dies between the two flushes today, Vesk is already seeded on disk and the other sets are not. After the change, none of the rows seeded in that launch are on disk yet. That is harmless, because a setup key and the switches it guards always reach the file together, and the next launch seeds whatever is still missing.

An existing user sees no difference. Rows whose setup keys already read true are skipped as before, so switches changed since the first start keep their values. I keep that test and its comment as they are. Inside seedSet the setup key is still set first, then the game switches, the music and the difficulty, and the rows keep their order.

Two comments need to follow the change. The one above the launch flush says that only the first row flushes itself, which becomes false, so it now says that this write covers the seeded settings and the counters. The file's opening comment gains a mention of that flush before the intro. The vector include gives way to string_view. The public interface stays as it is, so the desktop host, the bench and the tests call launch exactly as they do now.

A test should launch on an empty store and compare the seeded keys of Pemb and Sulo in full, because those two rows use the optional fields. It should also check that Sulo_options_sound is absent. A second case should turn a switch off, launch again and expect it to stay off. The duplicate check needs no runtime test, since a table that breaks it does not compile.

@@ -1,14 +1,14 @@
 /*
  * Takes the app through launch, background and foreground. Launch installs the asset naming, sets
- * up the director and the sets' services, seeds settings and counters in the key-value store, and
- * only then runs the intro. Going to the background stops looping effects and halts director and
- * music; coming back undoes the halts and runs a registered hook.
+ * up the director and the sets' services, seeds settings and counters in the key-value store,
+ * flushes them together, and only then runs the intro. Going to the background stops looping
+ * effects and halts director and music; coming back undoes the halts and runs a registered hook.
  */
 #include "shell/AppLifecycle.h"
 
 #include <climits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
@@ -21,41 +21,57 @@
 
 namespace {
 
-// One set's first-start settings, written only while its setup key reads false.
+// One set's first-start settings, written only while its setup key reads false. The settings'
+// own keys have the form <set word>_options_<option>.
 struct SeedingRow {
     const char* setupKey;
-    const char* switchPrefix;  // game n's switch is the prefix followed by n
-    int games;
-    std::vector<const char*> musicSwitches;
-    const char* intKey;  // an int seeded to 1, or null
-    bool flushAfter;
+    const char* setWord;
+    int games;  // game n's switch has n as its option
+    // 0: one "sound" switch for the whole set. Otherwise one for each part, whose number follows
+    // the set word.
+    int musicParts = 0;
+    bool hasDifficulty = false;  // whether a "difficulty" int is seeded to 1
 };
 
-const std::vector<SeedingRow>& seedingTable() {
-    // The Talo row, for example, turns on Talo_options_1 to Talo_options_18 and
-    // Talo_options_sound, and seeds no int.
-    static const std::vector<SeedingRow> rows = {
-        {"setup_vesk_6", "Vesk_options_", 14, {"Vesk_options_sound"}, nullptr, true},
-        {"setup_nilka_5", "Nilka_options_", 16, {"Nilka_options_sound"}, nullptr, false},
-        {"setup_pemb_6", "Pemb_options_", 13, {"Pemb_options_sound"}, "Pemb_options_difficulty", false},
-        {"setup_dravo_6", "Dravo_options_", 18, {"Dravo_options_sound"}, nullptr, false},
-        {"setup_orvi_6", "Orvi_options_", 18, {"Orvi_options_sound"}, nullptr, false},
-        {"setup_talo_6", "Talo_options_", 18, {"Talo_options_sound"}, nullptr, false},
-        {"setup_sulo_6", "Sulo_options_", 34, {"Sulo1_options_sound", "Sulo2_options_sound"}, nullptr, false},
-    };
-    return rows;
+// The Talo row, for example, turns on Talo_options_1 to Talo_options_18 and Talo_options_sound,
+// and seeds no int. The Sulo row's music switches are Sulo1_options_sound and Sulo2_options_sound.
+constexpr SeedingRow kSeedingTable[] = {
+    {"setup_vesk_6", "Vesk", 14},
+    {"setup_nilka_5", "Nilka", 16},
+    {"setup_pemb_6", "Pemb", 13, 0, true},
+    {"setup_dravo_6", "Dravo", 18},
+    {"setup_orvi_6", "Orvi", 18},
+    {"setup_talo_6", "Talo", 18},
+    {"setup_sulo_6", "Sulo", 34, 2},
+};
+
+// Of two rows with the same setup key, the second would never be seeded.
+constexpr bool setupKeysDiffer() {
+    for (const SeedingRow& a : kSeedingTable)
+        for (const SeedingRow& b : kSeedingTable)
+            if (&a != &b && std::string_view(a.setupKey) == std::string_view(b.setupKey)) return false;
+    return true;
+}
+static_assert(setupKeysDiffer(), "two seeding rows share a setup key");
+
+std::string optionKey(const std::string& word, const std::string& option) { return word + "_options_" + option; }
+
+void seedSet(engine::KeyValueStore& store, const SeedingRow& row) {
+    const std::string word = row.setWord;
+    store.setBool(row.setupKey, true);
+    for (int n = 1; n <= row.games; ++n) store.setBool(optionKey(word, std::to_string(n)), true);
+    if (row.musicParts == 0) store.setBool(optionKey(word, "sound"), true);
+    for (int part = 1; part <= row.musicParts; ++part)
+        store.setBool(optionKey(word + std::to_string(part), "sound"), true);
+    if (row.hasDifficulty) store.setInt(optionKey(word, "difficulty"), 1);
 }
 
 void seedFirstStart(engine::KeyValueStore& store) {
-    for (const SeedingRow& row : seedingTable()) {
+    for (const SeedingRow& row : kSeedingTable) {
         // Each set has its own key, so a set seeded earlier keeps the switches the user has
         // changed since, while a set whose key is still false gets its defaults.
         if (store.getBool(row.setupKey)) continue;
-        store.setBool(row.setupKey, true);
-        for (int n = 1; n <= row.games; ++n) store.setBool(row.switchPrefix + std::to_string(n), true);
-        for (const char* music : row.musicSwitches) store.setBool(music, true);
-        if (row.intKey) store.setInt(row.intKey, 1);
-        if (row.flushAfter) store.flush();
+        seedSet(store, row);
     }
 }
 
@@ -81,7 +97,7 @@
     // Saturates: a count at the top of int (a store from outside) stays there.
     const int opens = store.getInt("nb_opens");
     store.setInt("nb_opens", opens < INT_MAX ? opens + 1 : INT_MAX);
-    // Also covers the seeded rows that do not flush themselves; only the first row does.
+    // Writes the seeded settings and the counters together; the seeding does not flush.
     store.flush();
     store.setBool("didPlaySecondSong", false);
     store.setBool("IS_IPAD", false);
